The tests for cancelling a base-info sync and for closing the dialog during a write pass even when nothing is stopped. The cancel test would accept a request that is simply left waiting, and the close test checks nothing after the dialog is deleted. Both should fail when the request or the worker carries on, because stopping them is what these tests are meant to guarantee.

cancelAbortsThePendingRequest clicks pb_cancel once the silent server has a connection. It then checks the label, the pb_syncpeo button, the absence of boxes and the absence of VgStaff.xml. The server never answers, so no box and no file would appear whether or not the request was aborted. A dialog that only resets its label and button and forgets the request gives the same results as one that aborts it. closingDuringAWriteStopsTheWorker is weaker still: after delete m_dialog it only runs events for 100 ms, so a worker that goes on writing in silence is noticed only if something crashes.

For the cancel test, the evidence has to come from the server side, where an aborted HTTP request shows up as a closed connection. I take the socket from silent with nextPendingConnection and expect its state to become UnconnectedState after the click. An accepted connection alone is too early a moment to cancel, because Qt may not yet have handed the request to that connection, and an abort could then leave an idle connection open. I therefore also wait until bytesAvailable() is above 0, which means that part of the request has arrived. The network code may close the connection slightly after the click, so the state check polls, while the label check stays immediate.

For the close test, all 400 entries name the same store, so every write goes to the same VgStaff.xml. That makes a simple probe possible: remove the file after the dialog is gone and see whether it comes back. Giving each store its own folder and asserting that fewer than 400 files exist would depend on timing, since a fast machine may finish the run before the test gets to the delete. The probe cannot fail for that reason, although it proves less when the run has already ended. A progress value of 2 does not by itself show that anything is on disk, so the test also waits for the file before deleting the dialog.

Take a worker that outlives the dialog with 300 entries still to write. The present lines wait 100 ms and pass. With the new checks, the file is removed, the next entry writes it again, and the final existence check fails. Likewise, if a cancel leaves the request open, the present test passes, while the new one sees the socket stay in ConnectedState and fails after the polling time. That assumes the program's own transfer timeout is longer than the polling time, which still has to be checked.

Deleting the dialog is also supposed to wait for the worker, so the file must be whole at that point, and I check that it ends with the closing nemovg tag before removing it. The close test also gets a ScriptedMessageBoxes object. Without one, a failed run could open a real modal box and hang the test, and with it I can assert that no box was raised. The existing waits and checks all remain.

@@ -341,14 +341,20 @@
     const QString folder = storeFolder(QStringLiteral("X店"));
     newDialog({ store(QStringLiteral("X店"), sharePath(QStringLiteral("X店"))) });
     child<QPushButton>("pb_syncpeo")->click();
-    // The test waits until the silent server has a pending or accepted connection, so the cancel
-    // lands on a request still in flight.
+    // The test waits until the silent server has a connection and part of the request has arrived
+    // over it, so the cancel lands on a request still in flight.
     QTRY_VERIFY_WITH_TIMEOUT(
         silent.hasPendingConnections() || !silent.findChildren<QTcpSocket *>().isEmpty(), 10000);
+    QTcpSocket *connection = silent.nextPendingConnection();
+    QVERIFY(connection);
+    QTRY_VERIFY_WITH_TIMEOUT(connection->bytesAvailable() > 0, 10000);
     child<QPushButton>("pb_cancel")->click();
     // The cancel puts the idle text back at once, with no reply needed.
     QCOMPARE(child<QLabel>("lb_message")->text(), QStringLiteral("请点击需要同步的数据类型"));
     QVERIFY(child<QPushButton>("pb_syncpeo")->isVisible());
+    // The server never answers, so only the closed connection tells an aborted request from one
+    // that is left waiting.
+    QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
     expectNothingMore(300);
     // With no box and no staff file after the wait, the aborted request had no further effect.
     QVERIFY(boxes.shown().isEmpty());
@@ -364,7 +370,8 @@
 
 void TestN8SyncBaseInfoDialog::closingDuringAWriteStopsTheWorker()
 {
-    storeFolder(QStringLiteral("X店"));
+    ScriptedMessageBoxes boxes;
+    const QString staffFile = storeFolder(QStringLiteral("X店")) + QStringLiteral("/VgStaff.xml");
     QJsonArray many;
     // Four hundred copies of the same store keep the worker writing long enough for the dialog to
     // be deleted in the middle of the run.
@@ -372,12 +379,20 @@
         many.append(store(QStringLiteral("X店"), sharePath(QStringLiteral("X店"))));
     newDialog(many);
     child<QPushButton>("pb_syncpeo")->click();
-    // A progress value of at least 2 shows the run is under way.
+    // A progress value of at least 2 shows the run is under way, and the file shows that the worker
+    // has begun to write.
     QTRY_VERIFY_WITH_TIMEOUT(child<QProgressBar>("progressBar")->value() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(staffFile), 10000);
     delete m_dialog; // stops and waits for the worker; nothing reports to the dialog afterwards
+    // The worker was waited for, so its last write is whole.
+    QVERIFY(fileContent(staffFile).endsWith("</nemovg>"));
+    // Every entry of the run writes this same file, so a worker still running would bring it back.
+    QVERIFY(QFile::remove(staffFile));
     // Waiting lets queued events run, so any late report aimed at the deleted dialog would surface
     // here. cleanup then finds the QPointer null.
     QTest::qWait(100);
+    QVERIFY(!QFile::exists(staffFile));
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 QTEST_MAIN(TestN8SyncBaseInfoDialog)
